Converting a grey to hue, saturation and value and straight back should return the same grey. Today some greys, such as 33, come back one level darker, so merely adjusting the hue of a grey in the colour chooser can change its brightness. Every 8-bit grey should survive the trip, also when its value is held in single precision meanwhile. Greys that lie clearly between two levels should still round down.

When the saturation is not above zero, fromHSV writes v * 255. into the three components through a cast to uint8_t, which drops the fraction. That is harmless for a value that really lies between two levels, but it is fragile for a value that stands for a whole level. The constant kOneBy255 is only the double nearest to 1/255, and multiplying a level by it rounds again. The product with 255 can therefore land a hair below the level that it came from, and the cast then takes off a whole step.

Grey 33 shows this. Its value is 33 * kOneBy255, and multiplying that by 255 in double precision gives about 32.99999999999999. The present cast turns this into 32, so the colour gets darker although nobody asked for it. The same happens to 66 and 132, which come back as 65 and 131. CColorChooser calls toHSV on color_ and then, for a hue change, color_.fromHSV(v * 360., s, b), so a grey probably takes exactly this path while the user moves a control that should not affect its brightness.

The obvious alternative is to round to the nearest level, as the coloured path does. That would change greys that have nothing to do with the problem: the comment in this branch states that a value of 0.5 gives 127, and rounding would make it 128. Making toHSV return a more exact value is no better, because it would change what its callers receive and would not help a value that is narrowed to float on the way. I therefore keep the truncation and make one exception: a product that falls short of a whole level by less than a small tolerance counts as that level.

The tolerance has to cover single precision, because a control may well hold its value as a float. For values up to 1, converting to float moves the value by at most about 3e-8, which is about 7.6e-6 of a level after multiplying by 255. A tolerance of 1e-5 covers that and is still far too small to see. With it, 33 comes back as 33, while a value of 0.1294, which scales to 32.997, still gives 32, and 0.5 still gives 127. If the nearest level lies below the product, taking it is the same as truncating, so one comparison handles both sides. Since v is capped at 1, the result cannot exceed 255, and the cast stays safe.

A test should send all 256 greys through toHSV and fromHSV and expect the same components, once with the value kept as a double and once with it narrowed to float. It should also pin 0.5 to 127 and 0.1294 to 32 at zero saturation, so that the exception cannot quietly grow into ordinary rounding.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr double kOneBy255 = 0.00392156862745098;
+
+// How far below a whole level a scaled grey may fall and still count as that level. Narrowing a
+// value in [0, 1] to float moves it by up to 2^-25, which is about 7.6e-6 of a level, so this
+// covers values that were held in single precision as well as the rounding of doubles.
+constexpr double kGreyLevelTolerance = 1e-5;
+
+// Turns the value of a grey, in [0, 1], into its 8-bit level. Fractions are dropped, except that
+// a value just short of a whole level gives that level. toHSV returns level * kOneBy255, and
+// scaling this by 255 can end slightly too low: 33 becomes 32.99999999999999, which plain
+// truncation would turn into 32.
+uint8_t greyLevel(double value) {
+  const double scaled = value * 255.;
+  const double nearest = std::floor(scaled + 0.5);
+  // When the nearest level is below the scaled value, the difference is negative, and the nearest
+  // level is what truncation gives anyway.
+  return static_cast<uint8_t>(nearest - scaled < kGreyLevelTolerance ? nearest : scaled);
+}
 }
 
 void CColor::toHSV(double& hue, double& saturation, double& value) const {
@@ -73,7 +90,9 @@
   const double v = std::min(value, 1.);
   if (!(saturation > 0)) {
     // Greys are truncated where the coloured path below rounds: a value of 0.5 gives 127 here.
-    red = green = blue = static_cast<uint8_t>(v * 255.);
+    // Only a value that misses a whole level by a rounding error is lifted to it, so that a grey
+    // taken apart by toHSV comes back unchanged.
+    red = green = blue = greyLevel(v);
     return;
   }
   const double s = std::min(saturation, 1.);
